Once the count of spectra has grown, Item builds every new spectrum before it answers. If one of them cannot be created, Item fails for each index, including spectra the collection already holds, and enumeration fails with it. A request should depend on the requested spectrum alone: spectra found by a later count are created when first asked for, a failed one is tried again on the next request, and an index beyond the count gets the index error. Running out of memory while the collection grows should be reported as a creation failure. Initialisation must still fail if any spectrum cannot be created.

The trouble sits in the growth step of get_Item. It recounts on each call, and when the count exceeds m_vecChildren.size() it calls MakeChildren and returns whatever failure comes back. That happens before the index is looked at, so the outcome of a request depends on spectra the client did not ask for.

Take a collection initialised with 3 spectra whose count later becomes 5, and suppose the spectrum at access index 4 cannot be created. Item(1) enters MakeChildren, which appends the child for index 3, fails on index 4 and returns that failure, although m_vecChildren[0] has been there since initialisation. The next call finds 4 children against a count of 5 and fails the same way. This lasts until index 4 can be created.

The enumerator suffers too, because it reads the collection only through get_Count and get_Item. A client that walks the spectra during a running acquisition therefore gets an error on its next step, even when the spectrum at that position is perfectly readable. The count is meant to grow during an acquisition, so this growth step is a normal path and not a rare one.

There is a smaller weakness in MakeChildren. It creates the spectrum first and calls push_back afterwards. If push_back throws because memory ran out, the new reference is lost, and the exception leaves through a COM method that should only return an HRESULT. Whatever I do to the growth step should close this as well.

The smallest remedy would be to ignore a MakeChildren failure in get_Item and serve the index if the vector happens to reach it. That helps Item(1), but the vector is filled strictly in order, so a failure at index 3 would still block index 4. The first request after the count has grown would also still pay for all the new spectra. I prefer to separate knowing about a spectrum from creating it: the vector gets one slot per counted spectrum, and a null slot means that the child has not been made yet.

A file-local helper, AddSlots, resizes the vector with null entries up to the count and never shrinks it. It catches the allocation failure and returns false, in which case the existing slots are untouched. Both MakeChildren and get_Item use it. Because the slot exists before the spectrum is created, storing the new pointer cannot fail, so the lost reference and the escaping exception both go away. It can be a free function because it needs nothing but the vector and the count, so the class declaration stays as it is.

With 3 children, a count of 5 and a failure at index 3, Item(1) now opens two null slots and returns the first child. Item(5) creates only the spectrum at access index 4 and returns it. Item(4) returns the creation failure and leaves its slot null, so a later request tries again. Item(9) gets IDS_ERROR_INDEX with E_INVALIDARG, where today the creation failure hides the real mistake.

Opening slots for the whole count, and not only up to the requested index, matters for the failed recount. That failure is ignored today and the children made so far serve the request. If Item(1) ran at a count of 5 and the next recount fails, Item(4) works today because its child was already made. With the slot remembered, it can still be served, since the spectrum is created on the spot. Had I stopped at the requested index, the same call would turn into an index error.

If AddSlots fails inside get_Item, an index that already has a slot is still answered. An index that lies within the count but has no slot gets IDS_ERROR_CREATE_SPECTRUM with E_FAIL, because calling it invalid would be wrong. An index beyond the count falls through to the ordinary range check. A count that is equal to or below the number of slots leaves the vector alone, so the collection still only grows.

I keep Init strict. It returns the result of MakeChildren, and MakeChildren still stops at the first spectrum that cannot be made. The analysis object calls Init on the collection and probably passes a failure on to its client, so loosening this would change what opening an analysis reports. MakeChildren now walks all slots and skips the filled ones, which keeps it correct without relying on the vector being empty when it starts.

Null slots have one consequence elsewhere. ReleaseChildren calls Release on each element without a check, so an empty slot would crash at the final release. FinalRelease therefore erases the null entries first, using std::remove, which keeps the order of the remaining children, so they are still released last first. This also covers a failed Init, where the slots after the failing spectrum are still null.

A test should pin down the growth case: initialise with 3 spectra, raise the count to 5, then request index 5 before index 4 and check that both arrive with the right data. It should request the same index twice and get the same object. Another case should release the collection while some slots are still empty. If spectrum creation can be made to fail in the test setup, Item(1) must succeed while Item(4) fails, and Item(4) must succeed once creation works again. An index above the count must give E_INVALIDARG throughout.

@@ -1,15 +1,37 @@
 /*
  * Implements the spectra collection. Init opens a spectra access object from the analysis and
  * builds one child per spectrum, each held in m_vecChildren with one reference. get_Item counts
- * again on every call, adds children when the count has grown, and maps its 1-based index onto the
- * vector. _NewEnum hands out an enumerator that holds the collection and reads only through
- * get_Count and get_Item.
+ * again on every call, adds an empty slot for each spectrum the count has gained, and maps its
+ * 1-based index onto the vector; the child of an empty slot is made when it is first asked for.
+ * _NewEnum hands out an enumerator that holds the collection and reads only through get_Count and
+ * get_Item.
  */
 #include "MSSpectra.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MSSpectrum.h"
 #include "MSSpectrumEnumerator.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// Gives every counted spectrum a slot; a new slot is null until its child is made. Slots are never
+// taken away, so a count that is not larger changes nothing. False when memory ran out; the slots
+// are then as they were.
+bool AddSlots(std::vector<IMSSpectrum*>& vecChildren, LONG nCount) {
+  if (nCount <= LONG(vecChildren.size()))
+    return true;
+  try {
+    vecChildren.resize(size_t(nCount), nullptr);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CMSSpectra::CMSSpectra() : CAutomationObject(CLSID_MSSpectra, nullptr) {}
 
@@ -22,6 +44,8 @@
   }
   if (!m_pSpectra)
     return Error(IDS_ERROR_POINTER_ACCESS, E_FAIL);
+  // Init fails when any spectrum cannot be made; only slots that get_Item adds later may stay
+  // empty.
   return MakeChildren();
 }
 
@@ -30,15 +54,17 @@
   HRESULT hr = get_Count(&nCount);
   if (FAILED(hr))
     return hr;
+  // The slots come first, so that storing a spectrum once it is made cannot fail.
+  if (!AddSlots(m_vecChildren, nCount))
+    return Error(IDS_ERROR_CREATE_SPECTRUM, E_FAIL);
   Trace("\nGetting Additional MSSpectrum Interfaces for vector:");
-  // Starting at the current size means a later call only adds newly counted spectra; for example,
-  // 3 children and a count of 5 make indices 3 and 4.
-  for (int nIndex = int(m_vecChildren.size()); nIndex < nCount; ++nIndex) {
-    IMSSpectrum* pSpectrum = nullptr;
-    hr = MakeSpectrum(nIndex, &pSpectrum);
+  for (int nIndex = 0; nIndex < int(m_vecChildren.size()); ++nIndex) {
+    // A filled slot keeps its child.
+    if (m_vecChildren[nIndex])
+      continue;
+    hr = MakeSpectrum(nIndex, &m_vecChildren[nIndex]);
     if (FAILED(hr))
       return hr;
-    m_vecChildren.push_back(pSpectrum);
   }
   return S_OK;
 }
@@ -62,18 +88,24 @@
     return Error(IDS_ERROR_POINTER, E_POINTER);
   *pVal = nullptr;
   LONG nCount = 0;
-  // A failed recount is ignored here, and the children made so far serve the request.
-  if (SUCCEEDED(get_Count(&nCount)) && nCount > LONG(m_vecChildren.size())) {
-    HRESULT hr = MakeChildren();
+  // A failed recount is ignored here, and the slots added so far serve the request. Slots that
+  // cannot be added matter only to a spectrum that is counted but has none.
+  if (SUCCEEDED(get_Count(&nCount)) && !AddSlots(m_vecChildren, nCount) &&
+      index > LONG(m_vecChildren.size()) && index <= nCount)
+    return Error(IDS_ERROR_CREATE_SPECTRUM, E_FAIL);
+  // The index is 1-based: index 1 is m_vecChildren[0], the spectrum at access index 0.
+  if (index < 1 || index > LONG(m_vecChildren.size()))
+    return Error(IDS_ERROR_INDEX, E_INVALIDARG);
+  HRESULT hr = S_OK;
+  // Only the requested spectrum is made. After a failure its slot stays empty, and the next request
+  // tries again.
+  if (!m_vecChildren[index - 1]) {
+    hr = MakeSpectrum(int(index - 1), &m_vecChildren[index - 1]);
     if (FAILED(hr))
       return hr;
   }
-  // The index is 1-based: index 1 is m_vecChildren[0], the spectrum at access index 0.
-  if (index < 1 || index > LONG(m_vecChildren.size()))
-    return Error(IDS_ERROR_INDEX, E_INVALIDARG);
   // QueryInterface adds the reference the caller receives; the vector keeps its own.
-  HRESULT hr = m_vecChildren[index - 1]->QueryInterface(IID_IMSSpectrum,
-                                                        reinterpret_cast<void**>(pVal));
+  hr = m_vecChildren[index - 1]->QueryInterface(IID_IMSSpectrum, reinterpret_cast<void**>(pVal));
   if (FAILED(hr))
     return Error(IDS_ERROR_RETRIEVE_SPECTRUM, hr);
   return S_OK;
@@ -96,6 +128,11 @@
 
 void CMSSpectra::FinalRelease() {
   Trace("\nReleasing vector's MSSpectrum objects");
+  // Slots whose spectrum was never made hold no reference, and ReleaseChildren expects none of
+  // them.
+  m_vecChildren.erase(std::remove(m_vecChildren.begin(), m_vecChildren.end(),
+                                  static_cast<IMSSpectrum*>(nullptr)),
+                      m_vecChildren.end());
   // ReleaseChildren is applied to the children's references, while clients keep any spectra they
   // still hold.
   ReleaseChildren(m_vecChildren);
